The tests for `NearestIncrementSum` run binades 1 to 9 and 14, but the function promises results for every p from 1 to 22. Binades 10 to 13 and 15 to 22 are never tried, including the top one, where 3 is the only denominator the function accepts. A mistake at a short range's edge there would go unnoticed. Please cover binades 10 to 22 against increments added one by one: each prefix and suffix for 10 to 13, and each range, empty ones included, for 14 to 22. The existing checks should stay as they are.

The existing test loops over p in {1, 2, 3, 4, 5, 6, 7, 8, 9, 14}. The declaration of `NearestIncrementSum` accepts 1 <= p <= 22, with `last` below `NearestIncrement::DenominatorLimit(p)`, which is 2^(24-p). So twelve of the thirteen binades from 10 to 22 have no check in that loop. They are the ones where the permitted denominators run out quickly: the limit is 16384 at p = 10, 512 at p = 15 and 4 at p = 22.

Adding those values to the existing list is the obvious first idea, but the reference sums behind it don't suit small limits. According to its comment, the helper notes the running sum at checkpoints that include both sides of sqrt(2^(40-p)). At p = 22 that root is 512, while the largest permitted d is 3, so most checkpoints would break the function's own precondition. By the same arithmetic the root is 8192 at p = 14, against a limit of 1024. The existing checks there already reach past the documented range, and I leave them alone because the task is to add coverage, not to withdraw any.

Small limits also make sampling unnecessary. I can keep the sum after each odd denominator in a plain vector, where entry i belongs to d = 2i + 1 and entry 0 is the empty sum. The helper, `AllSumsTermByTerm`, stops strictly below `DenominatorLimit(p)`, so no nonempty range built from it can leave the permitted denominators. It adds `BinadeIncrement`, the full rounding chain, rather than `NearestIncrement::Increment`. That keeps the reference independent of the nearest-integer shortcut that the sum relies on.

How much to check depends on the size of the vector, which has 2^(23-p) entries. At p = 14 that is 512 entries and 131328 pairs with the start not after the end, which is cheap enough to take completely, and every higher binade is smaller. At p = 10 there are 8192 entries and over 33 million pairs, too many for a unit test. For 10 to 13 I therefore take each prefix and each suffix, two calls per entry. This still moves both ends of the range across all permitted denominators, one end at a time.

The smallest binade works as an example. At p = 22 the unit count is 2^17 = 131072, and 131072 / 3 is about 43690.67, so the single increment is 43691 and the vector is {0, 43691}. Today the loop makes no call at all for this p. With the new test there are three: the range from 3 to 1 must give 0, from 3 to 3 must give 43691, and from 5 to 3 must give 0. At p = 21 the increments for 3, 5 and 7 are 87381, 52429 and 37449, so the vector is {0, 87381, 139810, 177259}, and the range from 5 to 7 must give 89878.

Empty ranges need some care, because the declaration promises zero when `last` is less than `first`. Entry 0 gives `last` = 1 with `first` = 3, and equal indices give a `first` two above `last`. After the final entry, `first` is one above the limit, but only `last` is bounded by the limit, so this call is still within the contract. Both arguments are odd and `first` is at least 3 in every call.

Each failure message should give p and the ends of the range, as the existing ones do, so that a mismatch can be reproduced directly. The vector index needs `std::size_t`, so I include `<cstddef>`. The comment on the existing test describes its selection of binades, and it should also say that p = 10 to 22 is taken up further down, so that nobody reads the short list as the whole coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,6 +12,16 @@
 
 namespace trelisca {
 namespace {
+
+// Every sum from d = 3 on, for binades whose DenominatorLimit(p) is small
+// enough to keep them all: entry i is the sum over the odd d in [3, 2i + 1],
+// added term by term with the full rounding chain. Entry 0 is the empty sum.
+std::vector<std::uint64_t> AllSumsTermByTerm(int p) {
+    const std::uint64_t limit = detail::NearestIncrement::DenominatorLimit(p);
+    std::vector<std::uint64_t> sums = {0};
+    for (std::uint64_t d = 3; d < limit; d += 2) sums.push_back(sums.back() + BinadeIncrement(d, p));
+    return sums;
+}
 
 // Term by term over every odd d in [3, DenominatorLimit(p)) with the full
 // rounding chain, the running sum noted at the checkpoints: small d, both
@@ -38,6 +49,7 @@
 
 // Prefixes and random ranges between the checkpoints, in every binade where
 // the shortcut holds for many denominators and one where it holds for few.
+// The tests further down take p = 10 to 22.
 TEST(NearestIncrementSum, EqualsTheIncrementsAddedOneByOne) {
     std::mt19937_64 random(20261218);
     for (const int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14}) {
@@ -59,5 +71,33 @@
     }
 }
 
+// Every prefix and every suffix, where there are too many ranges to take all.
+TEST(NearestIncrementSum, EqualsEveryPrefixAndSuffixInTheMiddleBinades) {
+    for (int p = 10; p <= 13; ++p) {
+        const auto sums = AllSumsTermByTerm(p);
+        const std::uint64_t end = detail::NearestIncrement::DenominatorLimit(p) - 1;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::uint64_t d = 2 * i + 1;
+            ASSERT_EQ(detail::NearestIncrementSum(p, 3, d), sums[i]) << "p = " << p << ", last = " << d;
+            ASSERT_EQ(detail::NearestIncrementSum(p, d + 2, end), sums.back() - sums[i])
+                << "p = " << p << ", first = " << d + 2 << ", last = " << end;
+        }
+    }
+}
+
+// Every range, up to the last binade, where d = 3 is the only denominator.
+TEST(NearestIncrementSum, EqualsEveryRangeInTheHighBinades) {
+    for (int p = 14; p <= 22; ++p) {
+        const auto sums = AllSumsTermByTerm(p);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // The terms after entry i up to entry j; i == j gives the empty range.
+            for (std::size_t j = i; j < sums.size(); ++j) {
+                ASSERT_EQ(detail::NearestIncrementSum(p, 2 * i + 3, 2 * j + 1), sums[j] - sums[i])
+                    << "p = " << p << ", first = " << 2 * i + 3 << ", last = " << 2 * j + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelisca
